The benchmark reports how many records per second reach the service, but nothing about what logging costs the host. A log call or flush that holds the main thread for a long time disappears into the throughput figure. After the existing table, I want a second one that shows, for each flush interval measured, how long the host's main thread spends in log calls, in flushes between records and in returns to the run loop. It should give median, 99th percentile, longest, total and share of the SDK's time, plus the final wait for delivery. It should also appear when the comparison is skipped. The existing columns keep their meaning.

The timed part of runSdk takes one clock reading at the start and one when the service holds every record, and the difference becomes run.seconds. Between those two readings the main thread does four different things: it makes the log calls, it flushes every flushEvery records, it returns to its run loop on every eighth record, and at the end it waits for delivery. All four go into one number, and main only adds that number up across the starts.

That is enough for a rate, but a host developer asks a different question: how long does my thread stand still when I call the logger? Suppose a start logs 2000 records in one second. The present lines give 2000 records per second whether every log call takes the same short time or one call among them blocks for 300 ms. Both cases yield the same run.seconds, so the table cannot tell them apart.

The cause is simply that no single call is timed. So I take one sample per call inside the loop and keep the kinds separate. CallTimes holds the samples of one kind, and HostTimes groups four of them: log, flush, runLoop and delivery. The samples travel in SdkRun beside the packets, because runSdk already returns its results that way.

An average per kind would need only a counter and a sum, and it would be cheaper. I decide against it because an average hides exactly the stall I want to see. In the example above, the 300 ms call adds only 150 microseconds to the mean of 2000 calls, which looks like a slightly slower logger. With the samples kept, the longest column shows about 300000 microseconds while the median stays where the ordinary calls are.

I also consider thread CPU time instead of real time. It would leave out the time the thread spends blocked on a lock or on the disk, and for a host that time is as lost as any other. Real time from the steady clock is therefore the right measure. It is also the clock that run.seconds uses, so the share column compares like with like.

The measurement must not distort the rate in the first table. Each sample costs two clock reads and a push_back into storage reserved before start is taken, so no vector grows inside the timed span. There is at most one flush and one run-loop slice per record, so records is enough room for each of those kinds as well. The clock reads do fall inside run.seconds. They are probably tiny next to a log call that cuts a copy for sending, but they are not zero.

The last flush needs some thought. When the interval divides the number of records, the loop has already flushed after the last record, and the flush after the loop probably finds little or nothing left to send. If I counted it as an ordinary flush, an interval equal to the run length would give two samples per start, one with all the work and one nearly empty, and the nearest-rank median could land on the empty one. So I count that flush as part of delivery, which runs from the end of the loop until the service holds every record and has one sample per start.

With that, the four kinds cover nearly the whole timed span. What remains is loop overhead and the clock reads themselves, so the shares should add up to roughly 100 percent. That is a useful check on the table. It also shows at a glance whether a low rate comes from the calls on the main thread or from waiting for the service at the end.

For the percentiles I use the nearest rank on sorted samples, which always reports a value that was really measured. For 2000 samples the median is the 1000th and the 99th percentile is the 1980th in sorted order. For three samples the median is the second, and the 99th percentile is the third, which is also the longest. With a single sample all three columns show that sample. For small counts the 99th percentile therefore says no more than the maximum, and the calls column lets a reader notice that.

A kind can also have no samples. The list of intervals always contains 100, so a run of 50 records passes through an interval that never comes due inside the loop. Under the present lines this is harmless, since only the flush after the loop sends the records. Under the new lines the flush row for that interval has 0 calls, and indexing an empty vector would be wrong. The summary returns early in that case, and the row prints dashes instead of zeros that would look like measured times.

Take 150 records with a flush every 100 as a normal case. Today such a start contributes its seconds, its CPU seconds and its packets, but no time of any single call. With the samples it contributes 150 log times, one flush time, 19 run-loop times (for i from 0 to 144 in steps of eight) and one delivery time, which includes sending the last 50 records.

I pool the samples of an interval's starts before summarising, because percentiles of separate starts cannot be averaged into a correct percentile. The pooled times stand beside the summed seconds of the same starts, so the share has the right denominator. If the requested interval matches none of the four, there is nothing to summarise and the second table does not appear, while the first table's output stays as it is.

The new table comes after the interval loop and not between its rows, so the first table stays contiguous for anyone who reads it or cuts it out with a script. It does not depend on compare, because the samples come from the SDK runs alone. It is printed before the logger stops, so the results are already written if something goes wrong during shutdown.

A benchmark gives no fixed times to assert, so any check has to rest on counts and ordering. In each row the median must not exceed the 99th percentile, and that must not exceed the longest. The log row must show the records per run times the number of starts, the delivery row one call per start, and a run of 50 records must show dashes for flushes at interval 100. I would also run the sdk form once with the samples and once without them, to confirm that the clock reads do not move the rate noticeably.

@@ -14,6 +14,11 @@
 // under way, so it sends only a few large packets per run; one round of those alone is over in a
 // few milliseconds, and its rate would swing with every stall of the machine.
 //
+// A second table says what the SDK's runs cost the host's main thread: the real time of the log
+// calls, of the flushes between records and of the returns to the run loop (median, 99th percentile,
+// longest, total and share of the SDK's time), and the wait that ends each start, from the last
+// record until the service holds every one. A rate alone hides a single call that blocks the host.
+//
 //   sdk_log_road [records per run, default 2000] [flush interval: only this one] [sdk: no comparison]
 
 #include "Norvella/Services/Conditions/QRNConditionHandler.h"
@@ -36,6 +41,7 @@
 #include <curl/curl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +79,84 @@
     size_t posts = 0;
     size_t records = 0;
     double rate() const { return static_cast<double>(records) / seconds; }
+};
+
+// What the calls of one kind took, in real time; all zero when there was none.
+struct CallSummary {
+    size_t calls = 0;
+    double medianMicroseconds = 0;
+    double percentile99Microseconds = 0;
+    double longestMicroseconds = 0;
+    double totalSeconds = 0;
+};
+
+// The real time of each call of one kind, made on the host's main thread.
+class CallTimes {
+public:
+    // Makes room beforehand: growing during a run would count as the SDK's time.
+    void reserve(size_t calls) { samples_.reserve(calls); }
+
+    template <typename Call>
+    void measure(Call call) {
+        const auto start = Clock::now();
+        call();
+        addSince(start);
+    }
+    void addSince(Clock::time_point start) { samples_.push_back(Clock::now() - start); }
+    void append(const CallTimes& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+
+    CallSummary summary() const {
+        CallSummary result;
+        if (samples_.empty()) return result;
+        std::vector<Clock::duration> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        Clock::duration total{};
+        for (const auto& sample : sorted) total += sample;
+        result.calls = sorted.size();
+        result.medianMicroseconds = microseconds(percentile(sorted, 50));
+        result.percentile99Microseconds = microseconds(percentile(sorted, 99));
+        result.longestMicroseconds = microseconds(sorted.back());
+        result.totalSeconds = std::chrono::duration<double>(total).count();
+        return result;
+    }
+
+private:
+    static double microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // By nearest rank, so always a time that was measured. `sorted` holds at least one sample, and
+    // `percent` is from 1 to 100.
+    static Clock::duration percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Clock::duration> samples_;
+};
+
+// Where the host's main thread spends an SDK run.
+struct HostTimes {
+    CallTimes log;
+    CallTimes flush;  // the flushes between records
+    CallTimes runLoop;
+    // One per start: the last flush and the wait until the service holds every record.
+    CallTimes delivery;
+
+    // At most one call of each kind is made per record.
+    void reserve(size_t records) {
+        log.reserve(records);
+        flush.reserve(records);
+        runLoop.reserve(records);
+        delivery.reserve(1);
+    }
+    void append(const HostTimes& other) {
+        log.append(other.log);
+        flush.append(other.flush);
+        runLoop.append(other.runLoop);
+        delivery.append(other.delivery);
+    }
 };
 
 std::shared_ptr<qrn::QRNCurrentSession> liveSession() {
@@ -95,6 +179,7 @@
     double seconds = 0;
     double cpuSeconds = 0;
     std::vector<peers::RecordedRequest> packets;
+    HostTimes host;
 };
 
 // One start of the SDK in a fresh app home, `records` log calls with a flush every `flushEvery`.
@@ -113,17 +198,24 @@
         std::exit(1);
     }
 
+    HostTimes host;
+    host.reserve(records);
     const size_t before = service.server().requestCount();
     const auto start = Clock::now();
     const double cpuStart = processCPUSeconds();
     for (size_t i = 0; i < records; ++i) {
-        qrn::TQDLogger::logWithLevel(
-            qrn::QRNInternalLogLevelInfo, std::nullopt, 118, std::string("MSListViewController.m"),
-            std::string("-[MSListViewController viewDidLoad]"), {}, false, "%@ #%zu", Message, i);
-        if ((i + 1) % flushEvery == 0) qrn::TQDLogger::flush();
+        host.log.measure([&] {
+            qrn::TQDLogger::logWithLevel(
+                qrn::QRNInternalLogLevelInfo, std::nullopt, 118, std::string("MSListViewController.m"),
+                std::string("-[MSListViewController viewDidLoad]"), {}, false, "%@ #%zu", Message, i);
+        });
+        if ((i + 1) % flushEvery == 0) host.flush.measure([] { qrn::TQDLogger::flush(); });
         // A host's main thread comes back to its run loop between events.
-        if (i % 8 == 0) base::RunLoop::main().runForSlice(0, false);
-    }
+        if (i % 8 == 0) host.runLoop.measure([] { base::RunLoop::main().runForSlice(0, false); });
+    }
+    // This flush counts as delivery: it often follows another at once, and an almost empty one
+    // would pull the flushes' median down.
+    const auto loggingDone = Clock::now();
     qrn::TQDLogger::flush();
     // Copies only the requests that arrived since the last look: the look runs between slices of
     // the main loop, which the uploads need.
@@ -148,10 +240,12 @@
     SdkRun run;
     run.seconds = secondsSince(start);
     run.cpuSeconds = processCPUSeconds() - cpuStart;
+    host.delivery.addSince(loggingDone);
     // The upload queue's last reports wait for the main thread.
     auto controller = qrn::QRNInternalLogger::defaultLogger()->controller();
     peers::runMainLoopUntil([&] { return controller->uploadingQueue->operationCount() == 0; });
     run.packets = std::move(packets);
+    run.host = std::move(host);
     return run;
 }
 
@@ -219,6 +313,42 @@
     });
 }
 
+// All SDK starts of one flush interval, as the host's main thread saw them.
+struct HostCost {
+    size_t flushEvery = 0;
+    double seconds = 0;
+    HostTimes times;
+};
+
+void printCallRow(const HostCost& cost, const char* call, const CallTimes& times) {
+    const CallSummary summary = times.summary();
+    std::printf("%6zu %-9s %7zu", cost.flushEvery, call, summary.calls);
+    if (summary.calls == 0) {
+        // An interval longer than the run has no flush between records.
+        std::printf(" %10s %10s %10s %9s %6s\n", "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf(" %10.1f %10.1f %10.1f %9.1f %5.1f%%\n", summary.medianMicroseconds, summary.percentile99Microseconds,
+                summary.longestMicroseconds, summary.totalSeconds * 1e3, 100 * summary.totalSeconds / cost.seconds);
+}
+
+void printHostCosts(const std::vector<HostCost>& costs) {
+    if (costs.empty()) return;
+    std::printf(
+        "\nthe host's main thread during the SDK's runs above (us: microseconds of real time per call;\n"
+        "share: of the SDK's seconds; delivery: once per start, from the last record until the service\n"
+        "holds every one)\n\n");
+    std::printf("%6s %-9s %7s %10s %10s %10s %9s %6s\n", "flush", "call", "calls", "median us", "99% us", "longest us",
+                "total ms", "share");
+    for (const auto& cost : costs) {
+        printCallRow(cost, "log", cost.times.log);
+        printCallRow(cost, "flush", cost.times.flush);
+        printCallRow(cost, "run loop", cost.times.runLoop);
+        printCallRow(cost, "delivery", cost.times.delivery);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,8 +377,11 @@
     std::printf("%6s %9s %6s %5s %8s %9s %6s %5s %6s %9s %6s %6s\n", "flush", "SDK rec/s", "posts", "cpu", "B/record",
                 "raw rec/s", "posts", "cpu", "ratio", "URL rec/s", "posts", "ratio");
     int runNumber = 0;
+    std::vector<HostCost> costs;
     for (size_t flushEvery : {size_t(1), size_t(10), size_t(100), records}) {
         if (onlyInterval != 0 && flushEvery != onlyInterval) continue;
+        HostCost& cost = costs.emplace_back();
+        cost.flushEvery = flushEvery;
         Timing sdk;
         std::vector<peers::RecordedRequest> packets;
         for (int start = 0; start < SdkStarts; ++start) {
@@ -257,6 +390,8 @@
             sdk.cpuSeconds += run.cpuSeconds;
             sdk.posts += run.packets.size();
             sdk.records += records;
+            cost.seconds += run.seconds;
+            cost.times.append(run.host);
             std::move(run.packets.begin(), run.packets.end(), std::back_inserter(packets));
         }
         size_t bytes = 0;
@@ -273,6 +408,8 @@
         std::fflush(stdout);
     }
 
+    printHostCosts(costs);
+
     qrn::QRNInternalLogger::defaultLogger()->stop();
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
